The LMS verification fuzz target checks acceptance in one direction only. An input that the pair's key really signed may be refused with any known failure site and the run stays quiet, so a verifier that rejects everything would pass. It would also pass if it blamed the pair's own key, or called an input too short that has room for a whole signature. Make the target stop on these wrong refusals. Also give it seeds that start close to a valid signature or a well-formed public key, so that mutation does not begin only from valid inputs and keys of the wrong length.

The first check after verification in LLVMFuzzerTestOneInput splits on the status. If the status is 0, the key must equal f.pub and the input must be among f.signed_inputs. If it is not 0, the upper half must be 0x1F31 and the lower half must be in sites. The second branch never looks at the key or the input. Soundness is therefore tested, but completeness is not: nothing says that a signed input has to verify.

The gap shows with a concrete input. Take the first signed input, the one with a message of 0 bytes, under the pair's own key, and suppose verification answers 0x1F3101D6, which is site 470. The present lines find 0x1F31 in the upper half and 470 in the set, so the run passes. In the new check, valid is true for this input, and the run stops with "a signed input was refused". A correct verifier answers 0 here and satisfies both versions.

The remedy is to work out the expected verdict before looking at the status. An input is valid when the key equals f.pub and the signer made exactly these bytes. Status 0 then requires valid, and any other status requires its opposite. I compare the key's bytes instead of using in.own_key, because an input may spell out the pair's own key. The seeds already include keyed(&f.pub, s), and that form has to verify just like the one that keeps the key.

The failure site can also be checked against what the target knows. Under the pair's own key, SHORT_KEY and KEY_LENGTH cannot be right, since those sites name a fault of the key and this key comes from gen_keypair. SHORT_INPUT can be right only when the input is smaller than one signature. For example, 0x1F31017F, site 383, under the own key passes today because 383 is in the set. In the new code fits_own_key returns false for it and the run stops.

I considered predicting the exact site for every input and decided against it. That would put a second copy of the verifier's order of checks into the target, and an input that is wrong in two ways would tie the target to that order. Ruling out sites that cannot be right needs only the meaning of three names that the qlms header declares. The other sites, and every site under a foreign key, are still only checked for membership in the set.

The short-input rule needs the length of a signature. I take it from the signature that sign returns, in the fixture's loop, instead of writing down a number or deriving it from the parameter set. Every signature in the loop comes from the same key pair and so has the same length, which makes it harmless that each round stores it again. The bound is strict: an input of exactly that length is an empty message with its signature, which the fixture signs itself, so it must not count as short.

The set of sites is written as plain numbers today. The new rule has to name three of them, so I write the whole set with the enumerators of qlms. Their values are the same seven numbers, so the set accepts exactly what it accepted before. The comparison with 0x1F31 stays as it is. The lookup of the signed inputs now runs for every input under the own key, so I compare the bytes in place with std::equal rather than building a vector each time. That call takes both ranges in full, so a different length is simply unequal, and an empty input is a valid empty range.

The seeds are the other half. The present keys besides the pair's own are one that is a byte too long, one of 24 bytes without a valid type, and an empty one. A checker can refuse all three before it hashes anything. I add two keys of the right length and type, one with a bit of the tree's identifier changed and one with a bit of the root changed. For those, the refusal probably has to come from the computed root, which is where the real work of verification happens.

For the signed inputs I add variants with a single bit changed. The places are the first byte, the highest and lowest byte of the leaf index, the randomizer, the LMS type and the last node of the path. Flipping the lowest bit of the leaf index's first byte gives a number far beyond the 32 leaves of a tree of height 5, while doing so in its last byte names a neighbouring leaf. Two more variants drop the first or the last byte. For the empty message both are shorter than a signature. For the messages of 3 and 40 bytes both still have room for one.

With an empty message the first byte of the input is already the first byte of the leaf index, so two variants are the same. A repeated seed costs one more run and does no harm, so I do not add a special case for it. The offsets follow the signature layout of RFC 8554, which the engine's header cites. No check rests on them: a variant is judged by the same rules as any other input, and all of them must be refused because nobody signed them.

What has to hold is that the three signed inputs verify in both key forms, and the seed corpus now pins that down. The variants and the two new keys should be refused with a site that fits. The assumption I still want confirmed by running the target is that the engine reports SHORT_INPUT purely as a lower bound on the length. The name says so, but the verifier's source should be checked for it. The comment at the top lists what the target traps, so it gains the new refusal rules and a word on the seeds.

@@ -4,7 +4,10 @@
 // crashes and sanitizer reports it traps when verification throws, changes its
 // input or reports nothing afresh, reports anything but success or one of its
 // failure statuses, accepts anything but the pair's own key and an input the
-// key really signed, or changes the record.
+// key really signed, refuses such an input under that key, blames the pair's own
+// key or the length of an input with room for a whole signature, or changes the
+// record. Some seeds are near misses: signed inputs and well-formed keys with
+// one part changed.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -24,6 +27,7 @@
     std::shared_ptr<qlmsa> record;
     qarray<uint8_t> pub;
     std::vector<qvfuzz::input> signed_inputs;
+    uint32_t signature_size = 0;  // the same for every signature of the pair
 
     fixture() {
         std::ostringstream quiet;
@@ -39,6 +43,7 @@
             std::shared_ptr<qarray<uint8_t>> signature;
             signer.sign(message, signature);
             signer.get_security(record);
+            signature_size = signature->get_size();
             message->append(*signature);
             signed_inputs.push_back(qvfuzz::bytes_of(*message));
         }
@@ -52,6 +57,37 @@
     return f;
 }
 
+// Whether the pair's signer made these bytes (message || signature).
+bool signed_by_pair(const uint8_t* data, std::size_t size) {
+    const std::vector<qvfuzz::input>& made = the().signed_inputs;
+    return std::any_of(made.begin(), made.end(), [&](const qvfuzz::input& s) {
+        return std::equal(s.begin(), s.end(), data, data + size);
+    });
+}
+
+// Whether a failure site can be right under the pair's own key: not one that
+// blames the key, and a short input only without room for a signature.
+bool fits_own_key(uint32_t site, std::size_t size) {
+    if (site == qlms::SHORT_INPUT) return size < the().signature_size;
+    return site != qlms::SHORT_KEY && site != qlms::KEY_LENGTH;
+}
+
+// The signed input s with one bit changed, in turn in its first byte, the leaf
+// index (out of range, then another leaf), the randomizer, the LMS type and the
+// path's last node; then s without its first and without its last byte.
+std::vector<qvfuzz::input> near_misses(const qvfuzz::input& s) {
+    const std::size_t start = s.size() - the().signature_size;
+    const std::size_t path = s.size() - 32 * qlmsa::height_of(LMS_SHA256_M32_H5);
+    std::vector<qvfuzz::input> out;
+    for (std::size_t at : {std::size_t{0}, start, start + 3, start + 8, path - 1, s.size() - 1}) {
+        out.push_back(s);
+        out.back()[at] ^= 1;
+    }
+    out.emplace_back(s.begin() + 1, s.end());
+    out.emplace_back(s.begin(), s.end() - 1);
+    return out;
+}
+
 }  // namespace
 
 std::vector<qvfuzz::input> qvfuzz::seeds() {
@@ -61,12 +97,17 @@
     qarray<uint8_t> longer = f.pub, rootless = f.pub.extract(0, 24), none;
     longer.append(qarray<uint8_t>("00"));
     rootless[3] = 0;
+    // well-formed keys of nobody: a bit of the tree's identifier or of the root changed
+    qarray<uint8_t> other_id = f.pub, other_root = f.pub;
+    other_id[8] ^= 1;
+    other_root[f.pub.get_size() - 1] ^= 1;
     std::vector<input> out;
     for (const input& s : f.signed_inputs) {
         out.push_back(keyed(nullptr, s));
         out.push_back(keyed(&f.pub, s));
+        for (const input& miss : near_misses(s)) out.push_back(keyed(nullptr, miss));
     }
-    for (const qarray<uint8_t>* key : {&longer, &rootless, &none})
+    for (const qarray<uint8_t>* key : {&longer, &rootless, &none, &other_id, &other_root})
         out.push_back(keyed(key, f.signed_inputs[0]));
     return out;
 }
@@ -84,15 +125,20 @@
     const uint32_t status = qvfuzz::verify_checked(engine, in.data, in.size);
     std::cerr.rdbuf(err);
 
-    static const std::set<uint32_t> sites = {347, 375, 383, 391, 399, 407, 470};
-    if (status != 0)
-        qvfuzz::require((status >> 16) == 0x1F31 && sites.count(status & 0xFFFF) == 1,
-                        "status outside the sites");
-    else
-        qvfuzz::require(
-            key == f.pub && std::find(f.signed_inputs.begin(), f.signed_inputs.end(),
-                                      qvfuzz::input(in.data, in.data + in.size)) != f.signed_inputs.end(),
-            "an input nobody signed verified");
+    static const std::set<uint32_t> sites = {
+        qlms::SHORT_INPUT, qlms::SHORT_KEY,  qlms::KEY_LENGTH,   qlms::SHORT_SIGNATURE,
+        qlms::LMS_TYPE,    qlms::LEAF_RANGE, qlms::ROOT_MISMATCH};
+    const bool own_key = key == f.pub;  // kept, or given as the same bytes
+    const bool valid = own_key && signed_by_pair(in.data, in.size);
+    if (status == 0) {
+        qvfuzz::require(valid, "an input nobody signed verified");
+    } else {
+        const uint32_t site = status_site(status);
+        qvfuzz::require((status >> 16) == 0x1F31 && sites.count(site) == 1, "status outside the sites");
+        qvfuzz::require(!valid, "a signed input was refused");
+        qvfuzz::require(!own_key || fits_own_key(site, in.size),
+                        "a refusal blamed the pair's own key or an input of sufficient length");
+    }
     engine.get_security(copy);
     qvfuzz::require(
         copy->key_in_place(PRVKEY).extract(0, 4) == before && copy->get_field<qarray<uint8_t>>(PUBKEY) == key,
